Struck-out text, superscripts, subscripts, a background colour and dashed, dotted or wavy underlines are lost when a résumé is exported to Word, and an underline that has its own colour comes out without it. The run properties carry only family, size, bold, italic, capitals, text colour and a single underline, so a run whose only formatting is one of these counts as default text. The Word document should show all of them as the editor does, in the element order the schema requires. Text that uses none of this formatting must export exactly as today.

The question is what a character format can say that CRunLook has no room for. Its fields up to the underline cover capitals, a text colour and a bUnderline flag, and IsPlain tests exactly those fields. Whatever LookOf does not record therefore fails twice. The property is never written, and if it is the only formatting on the run, the whole run is judged plain.

The plain verdict matters beyond this class. CDocxParagraphProperties decides m_bMark for a numbered paragraph with runs.Differs(block.charFormat()), and Write is declared to give nothing for a plain run. Each new field must therefore go into IsPlain as well as into the output code. If I extended only Write, a run that is merely struck out would still count as default text.

Strike-out is the simplest case. QFont carries it, LookOf already works on the resolved font for bold and italic, and Word has a strike toggle. A bStrike flag filled from font.strikeOut() fits beside the two capital flags. Unlike bold and italic, strike has no complex-script twin in WordprocessingML, so it is written as one empty element, as caps and smallCaps are.

The underline needs more care. LookOf reads font.underline(), and a QFont knows only whether there is a line. Qt sets that flag for SingleUnderline alone, so a WaveUnderline or DashUnderline arrives as false and disappears. The style itself is in format.underlineStyle(). Word has a name for each decorative style Qt offers: dash, dotted, dotDash, dotDotDash and wave. I replace the boolean with a string that holds Word's name, where empty means no line.

I keep font.underline() as the first question and look at the format's style only when the answer is false. The flag may also come from the default font through resolve, in which case the format has no style of its own to consult. Asking the font first means that every run written as single today is still written as single. Asking only the format would drop an underline that comes from the default font.

SpellCheckUnderline stays without a name. It is the mark an editor puts under a misspelt word, and its look depends on the platform, so it is not part of the document's formatting. It falls into the default branch together with NoUnderline and gives an empty name, so such a run still gets no underline, as today.

Qt also lets a line have its own colour. Word takes it as a color attribute on the u element, and without that attribute the line follows the text. I record the colour only when there is a line and the format sets a valid colour. The validity check is needed because Qt returns an invalid colour for an unset colour property, whose RRGGBB name is that of black, which would give every plain underline a black line even under coloured text. Because the colour is recorded only together with a line, IsPlain does not have to test it. This also affects single underlines: one with a red line colour now says so, while one without a line colour keeps its single val attribute.

For the background I considered Word's highlight element, but it accepts only a short list of named colours, so an arbitrary shade would have to be rounded to one of them. The shd element takes any RRGGBB fill. With val clear and color auto it draws no pattern, just the fill, which is what a solid Qt background brush means.

The background cannot simply copy the ForegroundColor test, which rejects only a missing brush. A gradient or texture brush reports black as its color(), and so does Qt::transparent, whose components are all zero. Either would put a black box behind the text, which is far worse than no fill. BackgroundColor therefore accepts only Qt::SolidPattern with a non-zero alpha. An unset background comes back as NoBrush and fails the same test, so it needs no separate property check. A partly transparent colour keeps its RGB part, because the HexRgb name has no alpha; the text colour is treated the same way already.

Superscript and subscript come from verticalAlignment(), and Word's vertAlign has values with exactly those names. Qt reduces the glyphs at layout time and does not change the format's font size, while Word reduces them itself for vertAlign. The size written to sz should therefore stay the nominal one, and I do not scale it. The other alignments concern inline objects or mean the ordinary baseline, so they leave the field empty.

The schema fixes the order of the children of rPr. The strike element comes after smallCaps and before color, while shd and then vertAlign follow u. That decides where each new element goes in Write. The three colours share one small function for the RRGGBB form, so the text colour comes out with the same digits as before.

Take a run whose only formatting is strike-out. Under the present lines LookOf leaves every field at its default, IsPlain returns true and Differs answers false. Under the new lines bStrike is true, Differs answers true and the run gets a strike element. As a second input, take text in colour 1F3864 with a WaveUnderline whose colour is red. Today strColor is 1F3864 and bUnderline is false, so the colour is written and the wave is lost. With the change the same color element is followed by a u element with val wave and color FF0000.

Tests should pin down Differs and the written element for each property on its own, since the plain verdict is the easy part to forget. They should also cover one format that sets everything, to fix the order of the elements, and a single underline without a line colour, which must still give only val single. The useful negative cases are a Qt::transparent background, a gradient background and a SpellCheckUnderline, each of which must leave an otherwise default run plain. For numbered paragraphs, a mark formatted only with one of these properties now makes m_bMark true, which is the intended result, since the mark then does look different from default text.

@@ -25,13 +25,18 @@
     bool bItalic = false;
     bool bCaps = false;
     bool bSmallCaps = false;
+    bool bStrike = false;
     QString strColor; // RRGGBB; empty: none set
-    bool bUnderline = false;
+    QString strUnderline;      // Word's name of the line's style; empty: no line
+    QString strUnderlineColor; // RRGGBB, set only with a line; empty: the text's colour
+    QString strFill;           // RRGGBB behind the text; empty: none
+    QString strVertAlign;      // superscript or subscript; empty: neither
 
     bool IsPlain() const
     {
         return strFamily.isEmpty() && nHalfPoints == 0 && !bBold && !bItalic && !bCaps &&
-               !bSmallCaps && strColor.isEmpty() && !bUnderline;
+               !bSmallCaps && !bStrike && strColor.isEmpty() && strUnderline.isEmpty() &&
+               strFill.isEmpty() && strVertAlign.isEmpty();
     }
 };
 
@@ -43,6 +48,60 @@
         format.foreground().style() == Qt::NoBrush)
         return std::nullopt;
     return format.foreground().color();
+}
+
+std::optional<QColor> BackgroundColor(const QTextCharFormat& format)
+{
+    // Word fills a run with one colour. A gradient or texture brush has none to give, and a fully
+    // transparent one shows nothing; both would otherwise come out black.
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return std::nullopt;
+    return brush.color();
+}
+
+// RRGGBB, the form Word takes colours in.
+QString HexOf(const QColor& color)
+{
+    return color.name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// Word's name of the line under the text; empty when there is none.
+QString UnderlineName(const QFont& font, const QTextCharFormat& format)
+{
+    // The font knows the single line only, its own or the default font's; the other styles are in
+    // the format alone.
+    if (font.underline())
+        return u"single"_s;
+    switch (format.underlineStyle())
+    {
+    case QTextCharFormat::DashUnderline:
+        return u"dash"_s;
+    case QTextCharFormat::DotLine:
+        return u"dotted"_s;
+    case QTextCharFormat::DashDotLine:
+        return u"dotDash"_s;
+    case QTextCharFormat::DashDotDotLine:
+        return u"dotDotDash"_s;
+    case QTextCharFormat::WaveUnderline:
+        return u"wave"_s;
+    default: // no line, or the spell checker's mark, which is not the document's
+        return QString();
+    }
+}
+
+// Word's name of a raised or lowered run; empty for any other alignment.
+QString VertAlignName(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment())
+    {
+    case QTextCharFormat::AlignSuperScript:
+        return u"superscript"_s;
+    case QTextCharFormat::AlignSubScript:
+        return u"subscript"_s;
+    default:
+        return QString();
+    }
 }
 
 CRunLook LookOf(const QTextCharFormat& format, const QFont& defaultFont)
@@ -62,9 +121,17 @@
     // capitalization holds one value, so at most one of caps and smallCaps is set.
     look.bCaps = font.capitalization() == QFont::AllUppercase;
     look.bSmallCaps = font.capitalization() == QFont::SmallCaps;
+    look.bStrike = font.strikeOut();
     if (const std::optional<QColor> color = ForegroundColor(format))
-        look.strColor = color->name(QColor::HexRgb).mid(1).toUpper();
-    look.bUnderline = font.underline();
+        look.strColor = HexOf(*color);
+    look.strUnderline = UnderlineName(font, format);
+    // An unset line colour reads as black, so the property is asked for first.
+    if (!look.strUnderline.isEmpty() && format.hasProperty(QTextFormat::TextUnderlineColor) &&
+        format.underlineColor().isValid())
+        look.strUnderlineColor = HexOf(format.underlineColor());
+    if (const std::optional<QColor> fill = BackgroundColor(format))
+        look.strFill = HexOf(*fill);
+    look.strVertAlign = VertAlignName(format);
     return look;
 }
 
@@ -111,6 +178,8 @@
         xml.Empty(u"caps");
     if (look.bSmallCaps)
         xml.Empty(u"smallCaps");
+    if (look.bStrike)
+        xml.Empty(u"strike");
     if (!look.strColor.isEmpty())
         xml.Value(u"color", look.strColor);
     if (look.nHalfPoints > 0)
@@ -118,7 +187,17 @@
         xml.Value(u"sz", QString::number(look.nHalfPoints));
         xml.Value(u"szCs", QString::number(look.nHalfPoints));
     }
-    if (look.bUnderline)
-        xml.Value(u"u", u"single"_s);
+    if (!look.strUnderline.isEmpty())
+    {
+        if (look.strUnderlineColor.isEmpty())
+            xml.Value(u"u", look.strUnderline);
+        else
+            xml.Empty(u"u", {{u"val", look.strUnderline}, {u"color", look.strUnderlineColor}});
+    }
+    // No pattern, just the fill.
+    if (!look.strFill.isEmpty())
+        xml.Empty(u"shd", {{u"val", u"clear"_s}, {u"color", u"auto"_s}, {u"fill", look.strFill}});
+    if (!look.strVertAlign.isEmpty())
+        xml.Value(u"vertAlign", look.strVertAlign);
     xml.End();
 }
